The tests for a screen of twice the density cover the picture, the pointer and a click, but not dragging the picture or stepping through the program. Both mix window pixels with device pixels, so a factor of two could slip in unnoticed. Please cover them: a drag should move the picture exactly as far as the pointer, to within a pixel, and going back to the fit should undo it. The step-through should draw at full density with its tool at the right place. The highlight check after a click should also cover the line's horizontal extent, not just one end's height.

The header comment says what these tests hold the window to when QT_SCALE_FACTOR is 2: drawing at device pixels, strips that keep their size to the eye, and clicks and the pointer taken at the device pixel under them. Two other things the user does also cross between window pixels and device pixels, and the comment names neither. One is dragging the picture, and the other is stepping through the program. In both, a conversion left out or applied twice puts something at half or double its proper distance. At a scale of one that mistake does not show at all, so these tests are the natural place to catch it.

The click test has a smaller gap of the same kind. After finding line 6, N40 G1 X90 Y0 F300, it compares only the y of the first highlight segment's p1 with the y of the clicked point. The x of the highlight is never looked at, and neither is the other end of that segment. Suppose X90 is drawn at window x 300. A highlight whose x values were left in device pixels would then end at 600, and the present check would pass as long as the y is right.

The line itself says what to expect. It contains the point (50, 0) that the test clicks, and it ends at X90 Y0, so it is level all the way along and its rightmost point is at X90. I therefore check both ends of every highlight segment against the height of the click, take the largest x over all of them, and compare it with where X90 is drawn. With the numbers above, the largest x becomes 600 against an expected 300, far outside the tolerance of 1.0. The loop still covers the first segment's p1, so the present check is kept. Taking the largest x also means the check does not depend on which end of a segment comes first.

For the drag I go through mouse events rather than setting a pan, because the conversion under test sits between the event and the run. The press, a move halfway, a move to the end and the release all go through the existing Mouse helper with the left button. The halfway move is there because a real drag passes through points in between, and a view that counted part of the way twice would only be wrong with more than one move. The distance is 40 window pixels right and 24 up, which should be well beyond the distance at which a press becomes a drag rather than a click.

The expected result is easy to state without knowing how the pan is stored: the model point under the pointer at the press is under the pointer again once the new run is over. The request documents its pan in device pixels, so the correct shift there is 80 and -48. If the 40 and -24 reached the run unconverted, the picture would move by only 20 and -12 window pixels, and the comparison would be off by 20 and 12. I compare window positions with a tolerance of 1.0, because the view origin is held as whole device pixels and may round.

A drag should move the picture and nothing else, so I also compare the scale before and after. Then I look at the image again where the left edge of the bracket is now drawn and expect a single run of one black pixel. That shows the picture at the new place is a real drawing at device density, and not the old one moved or enlarged. The six device pixels on each side leave room for rounding of the origin.

The pointer's reading has to follow the new view too. After the drag I move the pointer to where (50, 30) is now drawn and expect the text to start with X 50.0 and Y 30.0. I choose Y 30 rather than a point on the bottom edge on purpose. After a pan the arithmetic could give a tiny negative value for zero, and whether that prints with a minus sign is not what this test is about.

Finally, ResetView takes the view back to the fit. The pan must then be zero and the same model point must be back where the drag began. This catches a pan that is dropped from the view but still reaches the next run.

The step-through draws a run of its own onto a separate image, so the first picture being right does not prove that this one is. I step to line 6 and wait until the stepper is active and no longer running. Waiting on the stepper itself is more precise than waiting on the timer alone. Then I check that it reached line 6, that its image has the size of the view's image, and that ToolAt lies where X90 Y0 is drawn. ToolAt is documented in device pixels of that image, so I double what WindowPoint gives. A stepper working in window pixels would produce an image of half the size in each direction and fail at once.

I call StepTo on the run driver directly instead of working the step bar. The bar's controls are a separate matter, and the density question lies in the driver and the stepper. The tool mark painted over the picture is not examined here.

With four tests opening the same program, the setup of file name, show and RunOver would appear four times. I move it into ShowBracket, which returns RunOver's result, so each test still stops on a timeout. The dialog remains a local variable of each test, so it is still made after the fixture has set up its settings folder and destroyed before that folder goes. The header comment has to mention the drag and the step-through as well, and std::max needs the algorithm header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The window on a screen of twice the density (QT_SCALE_FACTOR=2, set before Qt starts): the run
 // draws at device pixels, shown one to one; the strips keep their size to the eye; clicks and the
-// pointer are taken at the device pixel under them.
+// pointer are taken at the device pixel under them; a drag moves the picture as far as the pointer;
+// the step-through draws at device pixels too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/view_transform.h"
@@ -34,6 +36,21 @@
     QApplication::sendEvent(dialog->View(), &event);
 }
 
+// Shows `dialog` with the bracket and waits for its picture; returns false on a timeout.
+bool ShowBracket(CQuarnelDlg* dialog) {
+    dialog->m_cmdInfo.fileName = SourcePath("examples/bracket.nc");
+    dialog->show();
+    return RunOver(*dialog);
+}
+
+// Drags with the left button from `from` to `to`, by way of the point halfway.
+void Drag(CQuarnelDlg* dialog, QPointF from, QPointF to) {
+    Mouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    Mouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, (from + to) / 2);
+    Mouse(dialog, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to);
+    Mouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
+}
+
 // The widths of the runs of black pixels along row y of `image` between x0 and x1.
 std::vector<int> BlackRuns(const QImage& image, int y, int x0, int x1) {
     std::vector<int> runs;
@@ -55,9 +72,7 @@
 TEST_F(WindowHiDpi, PictureIsDrawnAtDevicePixelsAndShownOneToOne) {
     ASSERT_TRUE(kScaled);
     CQuarnelDlg dialog;
-    dialog.m_cmdInfo.fileName = SourcePath("examples/bracket.nc");
-    dialog.show();
-    ASSERT_TRUE(RunOver(dialog));
+    ASSERT_TRUE(ShowBracket(&dialog));
     ASSERT_EQ(dialog.View()->DeviceScale(), 2.0);
     const QSize logical = dialog.View()->size();
     EXPECT_EQ(dialog.View()->Image().size(), logical * 2);
@@ -86,9 +101,7 @@
 
 TEST_F(WindowHiDpi, ClicksAndThePointerAreTakenAtTheDevicePixelUnderThem) {
     CQuarnelDlg dialog;
-    dialog.m_cmdInfo.fileName = SourcePath("examples/bracket.nc");
-    dialog.show();
-    ASSERT_TRUE(RunOver(dialog));
+    ASSERT_TRUE(ShowBracket(&dialog));
     const QPointF at = WindowPoint(dialog, 50, 0);
     Mouse(&dialog, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
     const QString coordinates = dialog.View()->Marks().coordinates;
@@ -97,9 +110,57 @@
     Mouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
     ASSERT_TRUE(RunOver(dialog));
     EXPECT_EQ(dialog.View()->Marks().info, "line 6: N40 G1 X90 Y0 F300");
-    // The highlight in window pixels, over the line.
+    // The highlight in window pixels, over the line: level at Y0, as far as its end at X90.
     ASSERT_FALSE(dialog.View()->Marks().highlight.isEmpty());
-    EXPECT_NEAR(dialog.View()->Marks().highlight.front().p1().y(), at.y(), 1.0);
+    double right = 0.0;
+    for (const auto& part : dialog.View()->Marks().highlight) {
+        EXPECT_NEAR(part.p1().y(), at.y(), 1.0);
+        EXPECT_NEAR(part.p2().y(), at.y(), 1.0);
+        right = std::max<double>(right, std::max<double>(part.p1().x(), part.p2().x()));
+    }
+    EXPECT_NEAR(right, WindowPoint(dialog, 90, 0).x(), 1.0);
+}
+
+TEST_F(WindowHiDpi, ADragMovesThePictureAsFarAsThePointer) {
+    CQuarnelDlg dialog;
+    ASSERT_TRUE(ShowBracket(&dialog));
+    const double scale = dialog.Runs().Scale();
+    const QPointF from = WindowPoint(dialog, 50, 30);
+    const QPointF to = from + QPointF(40, -24);
+    Drag(&dialog, from, to);
+    ASSERT_TRUE(RunOver(dialog));
+    const QPointF moved = WindowPoint(dialog, 50, 30);
+    EXPECT_NEAR(moved.x(), to.x(), 1.0);
+    EXPECT_NEAR(moved.y(), to.y(), 1.0);
+    EXPECT_DOUBLE_EQ(dialog.Runs().Scale(), scale);
+
+    // Drawn anew there: the bracket's left edge is still one device pixel wide.
+    const QPointF edge = WindowPoint(dialog, 0, 30) * 2;
+    EXPECT_EQ(BlackRuns(dialog.View()->Image(), qRound(edge.y()), qRound(edge.x()) - 6, qRound(edge.x()) + 6),
+              std::vector<int>{1});
+    Mouse(&dialog, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, moved);
+    const QString coordinates = dialog.View()->Marks().coordinates;
+    EXPECT_TRUE(coordinates.startsWith("X 50.0  Y 30.0")) << coordinates.toStdString();
+
+    // Back at the fit the point is where the drag began.
+    dialog.View()->ResetView();
+    ASSERT_TRUE(RunOver(dialog));
+    EXPECT_EQ(dialog.View()->Pan(), QPointF(0, 0));
+    EXPECT_NEAR(WindowPoint(dialog, 50, 30).x(), from.x(), 1.0);
+    EXPECT_NEAR(WindowPoint(dialog, 50, 30).y(), from.y(), 1.0);
+}
+
+TEST_F(WindowHiDpi, TheStepThroughDrawsAtDevicePixels) {
+    CQuarnelDlg dialog;
+    ASSERT_TRUE(ShowBracket(&dialog));
+    dialog.Runs().StepTo(6);  // N40 G1 X90 Y0 F300
+    const PathStepper& stepper = dialog.Runs().Stepper();
+    ASSERT_TRUE(ProcessUntil([&] { return stepper.Active() && !stepper.Running(); }));
+    EXPECT_EQ(stepper.Reached(), 6);
+    EXPECT_EQ(stepper.Image().size(), dialog.View()->Image().size());
+    const QPointF tool = WindowPoint(dialog, 90, 0) * 2;
+    EXPECT_NEAR(stepper.ToolAt().x(), tool.x(), 1.0);
+    EXPECT_NEAR(stepper.ToolAt().y(), tool.y(), 1.0);
 }
 
 }  // namespace
